Text should stay in one piece when labels are placed on whole pixels. Today the parts of one line, such as a coloured word, a larger word or an emoji, are rounded separately. They can end up a pixel apart or sit on slightly different baselines, mostly on unevenly scaled labels and near the window's left or bottom edge. Labels that are mirrored or turned by a quarter or half turn get no pixel placement, so they look softer than upright ones. Each line should move as a unit, and those labels should be crisp too. Labels at other angles should stay where they are.

Draw takes each line of the layout, computes its baseline and left edge, and then places every piece of that line that has something to draw as its own textured quad. A piece starts at left plus piece.x, and its top is the baseline plus the ascent of its raster divided by ppu. When axisAligned holds, the piece's top-left corner is then mapped through m, rounded with std::round, and the rounding error is converted back to local units. This happens inside the inner loop, so each piece gets its own rounding decision.

That is the cause of the first problem. The layout fixes the distance between two pieces of a line, but two independent roundings do not have to preserve it. If one corner rounds down and its neighbour rounds up, the gap between them grows by a pixel. Vertically the same effect is worse, because the code hangs all pieces from one shared baseline precisely so that runs of different sizes line up, and the rounding that follows can undo this.

A horizontal case shows it with exact numbers. I take an upright label with m.a, m.d and ppu all 1, whose line starts at window x -3.5, with pieces at piece.x 0 and 8. The corners map to -3.5 and 4.5. std::round sends halves away from zero, so they become -4 and 5. The pieces are now 9 pixels apart although the layout asked for 8, and if the first piece is 8 pixels wide, an empty column opens between them.

Uneven scale shows the vertical case. Suppose m.a is 4, m.d is 1 and ppu is 2, with the baseline at window y 100. Two rasters with ascents 21 and 40 give tops 10.5 and 20 units above the baseline, so their window positions are 110.5 and 120. The first is rounded to 111 and the second stays at 120. The first run has moved up by half a pixel and the second has not, so their baselines no longer agree.

The second problem is in the condition itself. axisAligned requires m.b and m.c to be nearly zero and m.a and m.d to be positive, because the correction divides the x error by m.a and the y error by m.d. A mirrored label has a negative m.a or m.d, a half turn makes both negative, and a quarter turn moves the scale into m.b and m.c. None of these is snapped, although in all of them a quad with horizontal and vertical edges still has horizontal and vertical edges in the window.

Such a label therefore lands wherever its transform puts it. With m.a equal to -1 and a left edge that maps to 120.5, the quad's edges stay on half pixels, and a filtered texture probably blends two texels into every pixel. That is the softness which snapping exists to prevent, and there is no geometric reason to accept it here.

The fix for the first problem is to make one rounding decision per line. I snap the point where the line's left edge meets its baseline, and derive every piece from that origin by adding piece.x and the raster's ascent divided by ppu. The relative offsets then come straight from the layout and the metrics, so pieces cannot drift against each other. In the example at -3.5 the origin becomes -4, and the pieces start at -4 and 4, which is 8 pixels apart as intended.

The baseline is the right vertical anchor, rather than the top of the line, because the ascents are measured from it. At a uniform scale that equals ppu, a raster's ascent, width and height are whole numbers of pixels. Once the origin is on a whole pixel, the top and bottom edges of the quad are as well. The horizontal offset piece.x is probably a sum of measured pixel widths divided by the same factor, so the vertical sides land on whole pixels too, up to float error. The usual upright label thus keeps its crispness.

On an unevenly scaled label, a piece's edges may now fall between pixels, where its top-left corner was forced onto a whole one before. In the example with m.a 4 and m.d 1, the tops become 110.5 and 120, and both runs keep the baseline at 100. I accept this, because the raster is stretched there in any case and one rounded corner cannot make it sharp. A consistent baseline is worth more than a rounded corner on a resampled quad.

For the second problem I widen the condition and generalise the conversion. A matrix keeps the axes if m.b and m.c are both nearly zero, or if m.a and m.d are both nearly zero. The first case covers upright, mirrored and half-turned labels, and the second covers quarter turns. I keep the 1e-6 tolerance, which is enough for the tiny cosine that Rotate leaves at 90 degrees.

The conversion back to local units can use Matrix::Inverse with MultiplyVector instead of separate divisions. For an upright label at scale 2, an error of 0.4 pixels still becomes 0.2 units. For a quarter turn with b equal to 1 and c equal to -1, a window error of 0.4 in x becomes -0.4 in local y, which is the axis that actually moves the quad sideways. Writing out divisions for each orientation would need a branch per case and would invite sign mistakes.

Inverse returns no matrix when the determinant is below 1e-12 in magnitude, so a label scaled to zero is left unsnapped and nothing is divided by zero. The old condition excluded zero scales by requiring positive values, and it still snapped extremely small positive ones. Skipping those makes no visible difference, because such a label covers practically nothing. Labels at other angles, or with skew, fail the axis test and keep their exact position, as they do now.

I considered keeping the rounding per piece and only replacing std::round by a floor of the value plus one half. That would repair the case around zero, because halves would always go the same way. It would not help under uneven scale, where the fractions of the pieces really differ, and float noise near a half could still split a line. I also leave lineTop unsnapped between lines, because feeding a rounded value into it would accumulate the error down a long paragraph.

Tests can draw through the null device, whose metrics are fixed, and look at the vertices in the draw list. One should put a line of two differently coloured words at a left edge of -3.5 and check that the distance between the quads equals the layout's offset. Another should use two sizes under an uneven scale and check that both baselines agree. A third should draw a mirrored and a quarter-turned label at fractional positions and expect whole-pixel corners, and a label at 30 degrees should keep its unrounded position.

@@ -3,6 +3,8 @@
  * textured quads. The size queries and Draw share one cache entry keyed by the layout's inputs, so
  * a changed public field is noticed on the next call without a dirty flag. Layout results are in
  * canvas units, while the transform's scale decides the pixel size used to measure and rasterise.
+ * Draw moves each line onto the pixel grid as a whole, so the pieces of a line keep the distances
+ * and the shared baseline that the layout gave them.
  */
 #include "platform/ui/Text.h"
 
@@ -22,6 +24,36 @@
         return device->MeasureText(font, pixelSize, text);
     static NullGraphicsDevice fallback;
     return fallback.MeasureText(font, pixelSize, text);
+}
+
+/// True when horizontal and vertical edges stay horizontal or vertical under
+/// the matrix: upright, mirrored, or turned by a multiple of 90 degrees, at
+/// any scale along the two axes.
+bool KeepsAxes(const Matrix& m)
+{
+    constexpr float kTolerance = 1e-6f;
+    const bool straight = std::fabs(m.b) < kTolerance && std::fabs(m.c) < kTolerance;
+    // A quarter turn swaps the axes: local x runs along window y, and the scale sits in b and c.
+    const bool quarterTurn = std::fabs(m.a) < kTolerance && std::fabs(m.d) < kTolerance;
+    return straight || quarterTurn;
+}
+
+/// The local point next to `point` that the matrix maps to a whole pixel.
+/// Returns `point` itself when the matrix tilts the axes (whole pixels would
+/// not make the glyphs crisper) or cannot be inverted (a zero scale).
+Vector2 SnapToPixel(const Matrix& m, Vector2 point)
+{
+    if (!KeepsAxes(m))
+        return point;
+    const std::optional<Matrix> inverse = m.Inverse();
+    if (!inverse)
+        return point;
+    const Vector2 p = m.MultiplyPoint(point);
+    // The rounding error is in pixels and the inverse turns it into local units: at scale 2, a
+    // point at pixel 10.6 moves by 0.4 / 2 = 0.2 units to land on 11. Under a quarter turn the
+    // inverse also hands the error in window x to local y, and the other way round.
+    const Vector2 error{std::round(p.x) - p.x, std::round(p.y) - p.y};
+    return point + inverse->MultiplyVector(error);
 }
 } // namespace
 
@@ -96,9 +128,6 @@
     const Vector2 align = AnchorFractionFromTopLeft(alignment);
     const float ppu = PixelsPerUnit();
     const Matrix m = transform().localToWorldMatrix();
-    // The snapping below divides by m.a and m.d and treats x and y separately, which holds only
-    // without rotation, skew or mirroring.
-    const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0.0f && m.d > 0.0f;
 
     // y grows upward, so the free height is taken off the top edge: a 40 high layout in a 100 high
     // rectangle, aligned to the middle, starts 30 below yMax.
@@ -106,8 +135,12 @@
     VertexHelper quad;
     for (const UiInternal::TextLine& line : layout.lines)
     {
-        const float baseline = lineTop - line.ascent;
         const float left = r.xMin() + (r.width - line.width) * align.x;
+        // Whole-pixel placement keeps the glyphs as crisp as they were rasterised. Only the left
+        // end of the baseline is rounded, once for the line: rounding each piece could move
+        // neighbours a pixel apart, as pieces 8 pixels apart at -3.5 and 4.5 would go to -4 and 5.
+        // lineTop stays unrounded, so the error does not add up from line to line.
+        const Vector2 origin = SnapToPixel(m, {left, lineTop - line.ascent});
         for (const UiInternal::TextPiece& piece : line.pieces)
         {
             if (piece.text.find_first_not_of(' ') == std::string::npos)
@@ -118,20 +151,10 @@
                 continue;
             const float w = static_cast<float>(raster.metrics.width) / ppu;
             const float h = static_cast<float>(raster.metrics.height) / ppu;
-            float x0 = left + piece.x;
+            const float x0 = origin.x + piece.x;
             // Each piece hangs from the line's shared baseline by its own ascent, so runs of
             // different sizes line up at the baseline, not at their tops.
-            float top = baseline + static_cast<float>(raster.metrics.ascent) / ppu;
-            if (axisAligned)
-            {
-                // Whole-pixel placement keeps the glyphs as crisp as they were rasterised.
-                const Vector2 p = m.MultiplyPoint({x0, top});
-                // The rounding error is in pixels and is divided by the scale to become local
-                // units: at scale 2, a corner at pixel 10.6 moves by 0.4 / 2 = 0.2 units to land
-                // on 11.
-                x0 += (std::round(p.x) - p.x) / m.a;
-                top += (std::round(p.y) - p.y) / m.d;
-            }
+            const float top = origin.y + static_cast<float>(raster.metrics.ascent) / ppu;
             // Colour emoji keep their own colours: only the alpha of the style applies.
             const Color c = piece.font == FontId::Emoji ? Color::white().WithAlpha(piece.color.a) : piece.color;
             quad.Clear();
